Gathering the linear text of a selection uses a hand-written list of chunks. A chunk either owns a 512-byte buffer or points at a leaf's text in the node arena. A separator written after a leaf therefore allocates a whole new buffer for a character or two, and the gathered text stays tied to the arena until it is joined. Please make the gathering simpler, so that short pieces cost little and the text stands on its own once written. The returned text, and the rule that callers release it with free, must stay as they are.

TextChunks is a small container with two kinds of element. A Chunk has either an owned buffer of kChunk bytes, filled by append, or a wrapped pointer to a string that somebody else keeps alive. join() walks the list at the end and copies every piece into one buffer from malloc. The idea is that long leaves are never copied before the end and that characters already written never move.

The weakness shows in the condition at the top of append(char). A new chunk starts when the list is empty, when the last chunk is full, or when the last chunk is wrapped. The third case is the ordinary one for an expression, because putLeaf wraps every non-empty leaf and the next thing written is usually a short operator or separator. Each of those short writes finds a wrapped chunk at the back and allocates a buffer of its own.

Take putLeaf("x"), put("*") and putLeaf("y") on a fresh Writer. Under the present code, the first call pushes a wrapped chunk with used equal to 1. The second call sees that chunk, allocates 512 bytes, which make_unique also sets to zero, and stores one character there. The third call pushes another wrapped chunk. The list then holds three chunks for three characters, and join() allocates 4 bytes and produces "x*y".

With a std::string as the text member, the same three calls append one character each, and the string holds "x*y" with a size of 3. The final step again allocates 4 bytes with malloc and copies the three characters and the NUL. The caller receives the same bytes, but the chunk records and the 512-byte buffer that served a single "*" are gone.

The second problem is lifetime. A wrapped chunk is only a pointer, so the list is valid only as long as the strings it points to. The present code needs three comments to keep that safe: one on wrap, one on putLeaf about the node arena outlasting the list, and one before the return that says the join has to happen while the arena still exists. Nothing in the types enforces that rule. If the leaves are copied when they are written, the rule is no longer needed.

I considered keeping the chunk list and changing only append, for example by remembering the last owned chunk and going on in it. That breaks the order of the pieces, because a wrapped leaf has to sit between the characters before it and those after it. A chunk would then need an offset range as well as a buffer, which makes the container more complicated in order to save copies of what are mostly short strings.

Copying small leaves and wrapping only long ones would remove most of the wasted buffers, but it would keep both kinds of chunk, the arena rule and a threshold to justify. A single std::string has one representation and one invariant. The file already uses std::string for the printer's message, so this brings in no new dependency, and the include of memory can go because only the owned buffers need it.

The cost of the string is that leaf characters are copied once when written and once more into the result, and that growth sometimes moves what is already there. The string grows geometrically in the usual implementations, so the total work stays proportional to the length of the text. For text selected from a typeset expression I consider that a good exchange for one allocation per separator.

Callers get a char* that they release with free. The declaration says so, and the selection test holds the result in a unique_ptr with its own deleter. The function therefore cannot simply return the string. I keep the last step of join() as a small helper, malloc_copy, which allocates size() + 1 bytes, returns null if that fails, and copies the text together with the NUL that c_str() guarantees.

Failure to allocate keeps its present division. Today make_unique and push_back throw when memory runs out during gathering, and only the malloc in join() reports failure by returning null. With the string, growth throws and the malloc in malloc_copy returns null. Turning exceptions into a null result would be a separate decision about error handling, so I leave that as it is.

The empty cases need a look. An empty list makes join() allocate one byte and store a NUL, and an empty string makes malloc_copy do the same, so a selection that writes nothing still gives "". putLeaf today skips null pointers and empty strings. The null check must stay, because appending a null pointer to a std::string is undefined behaviour. The check for an empty string can go, since appending "" changes nothing and there is no empty chunk to avoid.

Long text is the other boundary. Writing 1000 characters through put(char) fills one chunk with 511 characters and places the remaining 489 in a second, and join() uses the recorded lengths so that the inner NULs do not reach the output. The string simply holds 1000 characters, and the result is 1001 bytes with the terminator in both cases. The boundary at 511 disappears as a place where something could go wrong.

Few other lines need to follow. put(char) has to call push_back, because std::string has no append that takes a single character, while put(const char*) can stay exactly as it is. The stopped flag is still tested before every write, so the text gathered before a printer error is kept as now. The opening comment describes the 512-byte chunks, and the comment before the return describes pointers into the arena, so both have to be reworded.

Existing tests should hold without changes, since the returned text is meant to be identical. If I pin down anything further, it is a selection whose text is longer than 511 characters and mixes leaves with separators, checked against the full expected string, together with a context that shows no selection and gives "". A further useful check is to take the text, run the typesetter again so that the arena is emptied, and confirm that the text is unchanged. That already holds today because join() copies, and it should keep holding.

@@ -7,13 +7,12 @@
 // text leaves by their text, glyphs by their linear text, products with "/" and "*", powers
 // with "^", sequences with ", ".
 //
-// The text is gathered in a list of 512-byte chunks (511 characters and a NUL each) and joined
-// once at the end.
+// The text is gathered in one string, the leaves' texts copied in as they are met, and copied
+// once at the end into the malloc buffer that the caller gets.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,83 +25,40 @@
 // the limit is passed, so a deeper subtree is left out of the text and the rest is still written.
 constexpr int kWalkCap = 8 * TYPESET_MAX_DEPTH;
 
-// Growing text in fixed chunks; a chunk may also wrap a given string without copying it.
-class TextChunks {
-public:
-    static constexpr std::size_t kChunk = 512;
-
-    // A new chunk starts when there is none, when the last one wraps a foreign string (its owned
-    // buffer is null, so it can't be written to), or when it holds 511 characters, which leaves
-    // the last byte for the NUL.
-    void append(char c) {
-        if (chunks_.empty() || chunks_.back().wrapped || chunks_.back().used == kChunk - 1) {
-            Chunk k;
-            k.owned = std::make_unique<char[]>(kChunk);
-            chunks_.push_back(std::move(k));
-        }
-        Chunk& k = chunks_.back();
-        k.owned[k.used++] = c;
-        k.owned[k.used] = 0;
-        ++count_;
-    }
-    void append(const char* text) {
-        for (; *text; ++text) append(*text);
-    }
-    // Keeps the string (which must outlive the list) as a chunk of its own.
-    void wrap(const char* text) {
-        Chunk k;
-        k.wrapped = text;
-        k.used = std::strlen(text);
-        count_ += k.used;
-        chunks_.push_back(std::move(k));
-    }
-    std::size_t size() const { return count_; }
-    // Copies by the recorded lengths, so the NULs that end the chunks don't reach the result. The
-    // buffer comes from malloc and the caller must release it with free; it is null only when that
-    // allocation fails, and an empty list gives "".
-    char* join() const {
-        char* out = static_cast<char*>(std::malloc(count_ + 1));
-        if (!out) return nullptr;
-        std::size_t at = 0;
-        for (const Chunk& k : chunks_) {
-            std::memcpy(out + at, k.wrapped ? k.wrapped : k.owned.get(), k.used);
-            at += k.used;
-        }
-        out[at] = 0;
-        return out;
-    }
-
-private:
-    // Either owned or wrapped is set, not both; used leaves out the terminating NUL.
-    struct Chunk {
-        std::unique_ptr<char[]> owned;
-        const char* wrapped = nullptr;
-        std::size_t used = 0;
-    };
-    std::vector<Chunk> chunks_;
-    std::size_t count_ = 0;
-};
+// The gathered text in the form the caller receives: a NUL-terminated buffer from malloc, which
+// the caller must release with free. It is null only when that allocation fails, and an empty
+// text gives "".
+char* malloc_copy(const std::string& text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!out) return nullptr;
+    // c_str() ends with a NUL at index size(), which the extra byte takes along.
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
 
 enum Inside { OUTSIDE = 0, PARTLY = 1, WHOLLY = 2 };
 
 struct Writer {
     TypesetContext* ctx;
     int left, top, right, bottom;   // the selection rectangle
-    TextChunks text;
+    // What has been written so far. Leaves are copied in, so nothing here points into the node
+    // arena.
+    std::string text;
     std::string message;            // the printer's first message; later writes are dropped
     // Set together with the first message. From then on put, putLeaf, print and walk do nothing,
     // so the text keeps what was gathered before the error.
     bool stopped = false;
 
     void put(char c) {
-        if (!stopped) text.append(c);
+        if (!stopped) text.push_back(c);
     }
     void put(const char* s) {
         if (!stopped) text.append(s);
     }
-    // A leaf's text lives in the node arena, which outlasts the list.
+    // A leaf's text pointer may be null, unlike the strings given to put; such a leaf writes
+    // nothing.
     void putLeaf(const char* s) {
-        if (!stopped && s && *s) text.wrap(s);
+        if (!stopped && s) text.append(s);
     }
 
     // x and y are absolute, like the rectangle. A box that only touches an edge is outside: with
@@ -346,7 +302,7 @@
         w.bottom = ctx->selTop + ctx->selHeight;
         w.walk(root->node, root->x, root->y, nullptr, 0);
     }
-    // The joining copy must be made while the node arena still exists, because wrapped leaves are
-    // only pointers into it until then.
-    return w.text.join();
-}
+    // The writer's string goes away with the writer, so the caller gets a copy of its own. The
+    // node arena is no longer needed here.
+    return malloc_copy(w.text);
+}
